The converters that turn our sample records into the fastddsgen types list the fields by hand, and nothing compares that list with the record's own field list. If a record gains a field, or a setter call goes missing, the code still compiles and the generated message keeps its default there. The two codecs could then be measured on different content. A converter that copies fewer or more fields than its record lists should stop the build. This should hold for both messages, the header and its stamp. The converted messages must keep the content they have today.

The point of these converters is that the record and the generated message hold the same content, so that both codecs get the same work. Today that rests on care alone. Each overload of toGenerated default-constructs the generated type and calls one setter after another. The compiler checks that each call is valid, but it has no way of knowing that a call is absent.

The rest of the project does not work like this. Every message record has a field list in its MessageDescription, and the wire codec walks that list. A field added to sensorMsgs::Image and to its list therefore reaches our codec at once, while the generated side stays at its default until somebody remembers the converter. The missing link is a comparison between what a converter copies and what the record declares, and fieldCount already gives the second number as a constant.

Take an image with height 1080, width 1920 and step 5760, and suppose the call that sets step is missing. With the present lines this compiles, and the generated image carries whatever step its constructor leaves, probably 0, next to 5760 in the record. With a checked converter the same slip gives six copied fields against the seven in the list of Image, and a static_assert stops the build with a message that says what is wrong.

SameBytesCheck.cpp converts messages as well and checks that the two sides are the same, so it probably catches that particular slip when it runs. It is weaker for a field whose sample value happens to equal the default. An image with is_bigendian set to 0 probably encodes to the same bytes whether or not the setter is called, so the omission would stay hidden until someone changed the sample. A check at compile time does not depend on the values at all.

My approach is a function template, convertFields, that takes the record and one small callable per field. It asserts that the number of callables equals fieldCount of the record, default-constructs the generated message, runs the callables in order and returns the result. Each callable comes from a macro, QORROS2_COPY_FIELD, which uses a single token both for the record member it reads and for the setter it calls. That makes it impossible to read height and store it in width by mistake. The project already uses macros to name fields in its descriptions, so this one fits in, and I undefine it after the last converter.

The obvious alternative is to let forEachField drive the copy and drop the names from the converters. That does not work directly, because the field list holds a name as a string and a pointer to the record's member, and neither of them leads to a setter of the generated class. Pairing the list with setters by position would work, but then two neighbouring uint32 fields could be swapped without any complaint. Copying by name and checking the count keeps the converters readable and avoids that trap.

The count has one limit that I accept. If a converter names one field twice and leaves another out, the numbers still agree and the assertion passes. The likely mistake is forgetting a field, which the count does catch, and a repeated name is easy to see in such a short argument list. The bytes comparison also remains as a second line of defence. I will not write a comment that promises more than the count can prove.

Members that are themselves records need converting before they reach a setter, while numbers, strings and vectors can go straight through. I handle this with a toGenerated template that returns its argument by const reference, next to the ordinary overloads for records. Overload resolution prefers a non-template function on an equal match, so a header member goes to the header overload. The template also asserts that its argument is not a message record, so a nested record without an overload fails with a clear message. Because it returns a reference, the pixel vector is still copied only once, by the setter.

The header needs slightly more than the two messages. Today it writes sec and nanosec through the reference that generated.stamp() returns, which would leave the stamp's own fields unchecked. I give the stamp an overload of its own, so that Time is held to its two fields and Header to stamp and frame_id. I would rather not assume how the generated time type is spelled, so I derive it from the return type of stamp() on the generated header. A header with sec 1712, nanosec 345678901 and frame_id "camera" converts to those same three values before and after.

Callers should notice nothing. The two toGenerated overloads for the messages keep their signatures and still return by value, and the Samples members that are initialised from them need no change. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment describes the role of the header overload, so it has to be brought up to date, and type_traits and utility are needed for deriving the stamp's type.

The main thing to pin down is the failure itself. Taking any one name out of a converter by hand should break the build with the assertion's text, and putting it back should compile again. For the values, the existing comparison of both encodings already exercises the two messages, including the nested header and stamp. A useful extra would be an image with a nonzero is_bigendian, since a lost zero is the hardest case to see in the bytes.

@@ -1,17 +1,43 @@
 /*
  * Builds the two sample messages for the codec benchmark as the project's records, then copies
  * each field by field into the matching generated type so that both hold the same content.
- * makeHeader and the header overload of toGenerated serve only the two message builders and the
- * two message converters. samples() builds all four objects once, on its first call, and hands out
+ * Each converter names the fields it copies, and their number is checked at compile time against
+ * the record's field list. makeHeader serves only the two message builders; the other helpers in
+ * the unnamed namespace serve the converters.
+ * samples() builds all four objects once, on its first call, and hands out
  * the same instance on every later call.
  */
 #include "BenchMessages.h"
 
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qorROS2::bench {
 namespace {
+
+// A value that is not a record goes to the generated setter as it stands.
+template <typename Value>
+const Value& toGenerated(const Value& value) {
+    static_assert(!isMessageRecord<Value>, "this record needs its own overload of toGenerated");
+    return value;
+}
+
+// Fills a generated message by running one copy per field of the record. A converter that leaves
+// a field out passes too few copies, and the benchmark does not compile.
+template <typename Generated, typename Record, typename... Copies>
+Generated convertFields(const Record& record, const Copies&... copies) {
+    static_assert(sizeof...(Copies) == fieldCount<Record>,
+                  "a converter must copy each field in the record's field list once");
+    Generated generated;
+    (copies(record, generated), ...);
+    return generated;
+}
+
+// Copies one member of the record into the field of the same name in the generated type.
+#define QORROS2_COPY_FIELD(member) \
+    [](const auto& from, auto& to) { to.member(toGenerated(from.member)); }
 
 // The stamp is fixed rather than read from a clock, so every run encodes identical header bytes.
 stdMsgs::Header makeHeader(const char* frame) {
@@ -22,12 +48,16 @@
     return header;
 }
 
+// The generated type of a stamp, taken from the generated header that holds one.
+using GeneratedTime = std::decay_t<decltype(std::declval<std_msgs::msg::Header&>().stamp())>;
+
+GeneratedTime toGenerated(const builtinInterfaces::Time& time) {
+    return convertFields<GeneratedTime>(time, QORROS2_COPY_FIELD(sec), QORROS2_COPY_FIELD(nanosec));
+}
+
 std_msgs::msg::Header toGenerated(const stdMsgs::Header& header) {
-    std_msgs::msg::Header generated;
-    generated.stamp().sec(header.stamp.sec);
-    generated.stamp().nanosec(header.stamp.nanosec);
-    generated.frame_id(header.frame_id);
-    return generated;
+    return convertFields<std_msgs::msg::Header>(header, QORROS2_COPY_FIELD(stamp),
+                                                QORROS2_COPY_FIELD(frame_id));
 }
 
 }  // namespace
@@ -70,26 +100,19 @@
 // Each vector is passed to the generated setter, which receives the same element values in the
 // same order.
 sensor_msgs::msg::JointState toGenerated(const sensorMsgs::JointState& message) {
-    sensor_msgs::msg::JointState generated;
-    generated.header(toGenerated(message.header));
-    generated.name(message.name);
-    generated.position(message.position);
-    generated.velocity(message.velocity);
-    generated.effort(message.effort);
-    return generated;
+    return convertFields<sensor_msgs::msg::JointState>(
+        message, QORROS2_COPY_FIELD(header), QORROS2_COPY_FIELD(name), QORROS2_COPY_FIELD(position),
+        QORROS2_COPY_FIELD(velocity), QORROS2_COPY_FIELD(effort));
 }
 
 sensor_msgs::msg::Image toGenerated(const sensorMsgs::Image& message) {
-    sensor_msgs::msg::Image generated;
-    generated.header(toGenerated(message.header));
-    generated.height(message.height);
-    generated.width(message.width);
-    generated.encoding(message.encoding);
-    generated.is_bigendian(message.is_bigendian);
-    generated.step(message.step);
-    generated.data(message.data);
-    return generated;
+    return convertFields<sensor_msgs::msg::Image>(
+        message, QORROS2_COPY_FIELD(header), QORROS2_COPY_FIELD(height), QORROS2_COPY_FIELD(width),
+        QORROS2_COPY_FIELD(encoding), QORROS2_COPY_FIELD(is_bigendian), QORROS2_COPY_FIELD(step),
+        QORROS2_COPY_FIELD(data));
 }
+
+#undef QORROS2_COPY_FIELD
 
 // A function-local static is built on the first call, thread-safely under C++11, and lives until
 // the program exits, so the references held by registered benchmarks stay valid.
